When a procedure call leaves out several parameters that the body uses, the failure names just the first, so callers must fix the call and run it again for each one. A single failure should name every missing parameter. The message for one missing parameter should stay as it is.

For each parameter token, callProcedure searches call.args for the name without regard to case, and it throws a Failure as soon as found stays below zero. That exception leaves the loop, so any later parameter that is also missing goes unmentioned. The caller learns about it only after supplying the first one and running the call again, even though the loop is already walking all the tokens that would tell it.

I want to collect the missing names during the loop and throw once after it, before the Rewriter runs. A separate pass ahead of the loop would have to repeat both the test for which tokens count as parameters and the search through call.args, and the two copies could drift apart. With the collecting approach, a missing parameter skips the rest of its iteration, because there is no value to write or bind. Tokens replaced before or after it do no harm, since the function throws before out is returned.

Take a call of Report with no arguments, whose body uses :from, :to and then :From. The present code gives "Procedure 'Report' expects parameter '@from', which was not supplied." and stops there. The new code gives the same sentence followed by " Also not supplied: '@to'." The second spelling, :From, is not listed again, because names are compared without regard to case here just as they are in the argument search. If the call supplies @to, only the first sentence remains, identical to today's text.

I keep that first sentence intact instead of switching to a plural wording, because tests or handlers probably look for it. Both adaptStatement and adaptSql are used across the program, and the exception type they see is still Failure. A test should pin down the exact text for one missing parameter, the order of the names when several are missing, and a repeated parameter in different case being named once. It should also cover a call where a supplied parameter stands between two missing ones, to show that the loop really runs on.

@@ -220,6 +220,7 @@
         t.removeLast();
     AdaptedStatement out;
     QStringList bound; // lower-case names in binding order
+    QStringList missing; // parameters the call did not give, each once, in the body's order
     for (Token& tok : t) {
         // Placeholders of another form, such as ?1, are left as they stand.
         if (tok.kind != Tok::Param || tok.text.size() < 2
@@ -232,9 +233,12 @@
         for (qsizetype a = 0; a < call.args.size(); ++a)
             if (call.args[a].first.compare(name, Qt::CaseInsensitive) == 0)
                 found = a;
-        if (found < 0)
-            throw Failure(QStringLiteral("Procedure '%1' expects parameter '@%2', which was not supplied.")
-                              .arg(call.name, name));
+        if (found < 0) {
+            // Thrown after the loop, so that one failure names them all.
+            if (!missing.contains(name, Qt::CaseInsensitive))
+                missing << name;
+            continue;
+        }
         if (inlineValues) {
             tok.text = detail::literal(call.args[found].second);
         } else {
@@ -250,6 +254,14 @@
         }
         tok.kind = Tok::Param;
     }
+    if (!missing.isEmpty()) {
+        QString message =
+            QStringLiteral("Procedure '%1' expects parameter '@%2', which was not supplied.")
+                .arg(call.name, missing.takeFirst());
+        if (!missing.isEmpty())
+            message += QStringLiteral(" Also not supplied: '@%1'.").arg(missing.join(u"', '@"_s));
+        throw Failure(message);
+    }
     out.sql = Rewriter(t, target).all().trimmed();
     return out;
 }
